When a generated job sequence ends in a success with wrong data, the failure prints the whole sequence as it was drawn, with all its jobs and fault rules. Most of that usually has nothing to do with the fault, so somebody has to cut it down by hand before the cause shows. We want the generated run to also report a smaller sequence that still fails, with the faults it shows, whenever it finds one within a bounded number of extra runs. The full report and its seed must stay, and passing runs must not get slower.

When a sequence fails, the generated test joins the fault lines into `told`, prints them with `Describe(s)` and ends with the seed to run alone. That is enough to reproduce the failure, but not to understand it. A generated job can carry up to 48 fault rules, most of them possibly plain on-time answers, and a sequence holds several such jobs. The reader has to find the two or three entries that matter.

The hand-written sequences in this test show what a useful case looks like: a few jobs, each with at most one rule, which has a reason. Getting from a seed to such a case today means copying the description and deleting pieces by trial. That work is mechanical, because `runner.Run` already answers the only question involved, namely whether a given sequence still produces faults.

I therefore add a `Shrinker` that holds the smallest failing sequence found so far in `best_`. `Try` copies it, applies one change, asks the predicate, and keeps the copy only when it still fails. Whatever `Shrink` returns is thus either the sequence it was given or one that was seen to fail.

The predicate is a `std::function` and not a direct call to the runner. With the program as it stands I have no failing sequence to feed in, so a shrinker tied to the runner could only be exercised on the day something breaks. With a predicate, the tests can state an artificial failure and check the outcome exactly, without any controller.

Another option is to look for a smaller failing seed. I reject it because seeds have no order of size: a neighbouring seed draws an unrelated sequence, so nothing found that way would explain the failure at hand. Changing the generator to draw shorter sequences is worse still, since the recorded seeds depend on what it draws.

The fault rules need the most care. A job's rules are used in order, and generated ones mostly match any request, so deleting a rule from the middle makes every later rule meet a different request. I do not delete such a rule. I turn it into `SlowAnswer` with a delay of 0, which `IsOnTime` recognises and which the description prints as "on time". Only on-time rules at the end of the list are dropped, because no rule follows them and a request without a rule is answered at the usual time anyway.

Jobs are tried one at a time from the last to the first, since there are only a few, and the last remaining job is kept. Rules are tried in blocks: the job's whole list first, then blocks of half the size, down to single rules. For 48 rules the block sizes are 48, 24, 12, 6, 3 and 1. A block that is already on time costs no run, unless it reaches the end of the list and can therefore be dropped.

After jobs and rules, the idle time, the earliest start and the swap of each job go back to the defaults of `Job`, and so do the spare, the erase steps and the report length of `Sequence`. I leave `usualAnswerMs` alone on purpose. The late delays are drawn so that delay plus usual time stays inside the longest lateness the link promises to handle. Raising a usual time of 2 ms to the default of 20 ms could push a long delay past that limit, and the shortened sequence would then fail for a reason that is no fault of the program.

Here is an example with values. Take a list, a download and another list, where the download has the rules garbage, ignored, late by 1400 ms and wrong block, and suppose the failure needs only the 1400 ms answer as the third rule. The present code prints all three jobs and every rule. The new code removes both lists, turns the first two rules into on-time ones and drops the fourth. What remains is one download with "on time", "on time" and "late 1400ms", so the late answer still falls on the third matching request.

The opposite case matters as well. If no smaller sequence fails, for instance because the fault depends on what an earlier sequence left behind, every `Try` returns false and `best_` stays as it came. `ToldShortened` then has no faults recorded and says that none of the smaller sequences tried fails. It does not present the original a second time as if it were a result.

Cost is bounded by `kShrinkRuns`, 150 runs for each failing sequence. The loop already stops after three failures, so the extra work is at most 450 runs, roughly the size of the default count of 400. A passing run never constructs a `Shrinker`. The extra runs also add to the runner's success counts, which can only matter for the final per-kind check in a test that has failed already.

I report in two steps. The full failure, with its seed, is recorded before the shortening starts, so a hang or crash in one of the smaller runs cannot swallow it. The shortened one follows as a second failure of the same test. Its text says that the seed gives the whole sequence, because the copy keeps the seed number and its description would otherwise suggest that running that seed yields the short form. A smaller sequence may also show a different fault from the first one, which is why its own fault lines are printed with it.

Both `ExpectNoWrongSuccess` and the generated test build the same block of fault lines, and the shortened report needs it a third time. I move that into `FaultLines`, with the same two-space indent and line ends, so the existing text does not change. I do not shorten inside `ExpectNoWrongSuccess`: its sequences are mostly small already, and a recorded seed that fails again can be run alone through the generated test.

The tests should pin down three properties. The first is the example above, including the kept places of the on-time rules and the reset of spare, erase steps and swap. The second is the bound: with a predicate that holds for two or more jobs and a limit of 4, exactly 4 questions are asked and at least two jobs remain, because a generated sequence has at least three jobs and so always offers more than 4 attempts. The third is that a predicate that never holds returns a sequence whose description equals the original.

@@ -1,6 +1,8 @@
 // The link's promise over whole jobs: never a success with wrong data,
 // whatever the controller does. First the sequences that once ended in a
-// success with wrong data, then generated ones (JobSequences.h).
+// success with wrong data, then generated ones (JobSequences.h). A generated
+// one that fails is told whole, then as short as it could be made while it
+// still fails.
 // VELZAR_JOB_SEQUENCES=<count>[:<first seed>] runs another number of them;
 // VELZAR_JOB_SEQUENCES_TRACE=1 describes each sequence as it starts.
 
@@ -8,13 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace job_sequences;
+
+// A rule that leaves its request answered as usual.
+bool IsOnTime(const FaultRule& rule) { return rule.kind == FaultKind::SlowAnswer && rule.delayMs == 0; }
 
 FaultRule Rule(FaultKind kind, std::uint8_t command, std::uint8_t sub, int count, std::uint32_t delayMs, int after = 0) {
     return FaultRule{kind, count, command, sub, delayMs, after};
@@ -113,11 +124,127 @@
     return s;
 }
 
+std::string FaultLines(const std::vector<std::string>& faults) {
+    std::string told;
+    for (const std::string& fault : faults) told += "  " + fault + "\n";
+    return told;
+}
+
 void ExpectNoWrongSuccess(SequenceRunner& runner, const Sequence& s) {
     const std::vector<std::string> faults = runner.Run(s);
-    std::string told;
-    for (const std::string& fault : faults) told += "  " + fault + "\n";
-    EXPECT_TRUE(faults.empty()) << told << Describe(s);
+    EXPECT_TRUE(faults.empty()) << FaultLines(faults) << Describe(s);
+}
+
+// Makes a failing sequence smaller while `fails` holds of it, asking at most
+// `runs` times: fewer jobs, fewer faults, then no waits, swaps or spare. The
+// usual answer time stays: the late answers were drawn to fit it.
+class Shrinker {
+public:
+    Shrinker(Sequence failing, std::function<bool(const Sequence&)> fails, int runs)
+        : best_(std::move(failing)), fails_(std::move(fails)), runsLeft_(runs) {}
+
+    Sequence Shrink() {
+        bool smaller = true;
+        while (smaller && runsLeft_ > 0) {
+            smaller = TakeJobs();
+            smaller = TakeFaults() || smaller;
+            smaller = TakeRest() || smaller;
+        }
+        return best_;
+    }
+
+private:
+    // Keeps what `change` makes of the sequence when that still fails.
+    template <class Change>
+    bool Try(Change change) {
+        if (runsLeft_ <= 0) return false;
+        --runsLeft_;
+        Sequence smaller = best_;
+        change(smaller);
+        if (!fails_(smaller)) return false;
+        best_ = std::move(smaller);
+        return true;
+    }
+
+    bool TakeJobs() {
+        bool taken = false;
+        for (std::size_t j = best_.jobs.size(); j-- > 0 && best_.jobs.size() > 1;)
+            taken = Try([&](Sequence& s) { s.jobs.erase(s.jobs.begin() + static_cast<std::ptrdiff_t>(j)); }) || taken;
+        return taken;
+    }
+
+    // Each job's rules all at once, then in ever smaller blocks.
+    bool TakeFaults() {
+        bool taken = false;
+        for (std::size_t j = 0; j < best_.jobs.size(); ++j)
+            for (std::size_t block = best_.jobs[j].faults.size(); block > 0; block /= 2)
+                for (std::size_t from = 0; from < best_.jobs[j].faults.size(); from += block)
+                    taken = PutOnTime(j, from, block) || taken;
+        return taken;
+    }
+
+    // A rule taken away becomes one on time, so that the rules after it still
+    // meet the same requests; only at the end do such rules go.
+    bool PutOnTime(std::size_t job, std::size_t from, std::size_t count) {
+        const std::vector<FaultRule>& rules = best_.jobs[job].faults;
+        const std::size_t end = std::min(from + count, rules.size());
+        bool changes = end == rules.size();
+        for (std::size_t i = from; i < end; ++i) changes = changes || !IsOnTime(rules[i]);
+        if (!changes) return false;
+        return Try([&](Sequence& s) {
+            std::vector<FaultRule>& faults = s.jobs[job].faults;
+            for (std::size_t i = from; i < end; ++i) {
+                faults[i].kind = FaultKind::SlowAnswer;
+                faults[i].delayMs = 0;
+            }
+            while (!faults.empty() && IsOnTime(faults.back())) faults.pop_back();
+        });
+    }
+
+    bool TakeRest() {
+        bool taken = false;
+        for (std::size_t j = 0; j < best_.jobs.size(); ++j) {
+            taken = PutPlain(j, &Job::idleBeforeMs) || taken;
+            taken = PutPlain(j, &Job::startAtMs) || taken;
+            taken = PutPlain(j, &Job::swapBefore) || taken;
+        }
+        taken = PutPlain(&Sequence::spare) || taken;
+        taken = PutPlain(&Sequence::eraseSteps) || taken;
+        return PutPlain(&Sequence::reportLength) || taken;
+    }
+
+    // The member as a new job or sequence has it.
+    template <class Value>
+    bool PutPlain(std::size_t job, Value Job::*member) {
+        const Value plain = Job{}.*member;
+        if (best_.jobs[job].*member == plain) return false;
+        return Try([&](Sequence& s) { s.jobs[job].*member = plain; });
+    }
+    template <class Value>
+    bool PutPlain(Value Sequence::*member) {
+        const Value plain = Sequence{}.*member;
+        if (best_.*member == plain) return false;
+        return Try([&](Sequence& s) { s.*member = plain; });
+    }
+
+    Sequence best_;
+    std::function<bool(const Sequence&)> fails_;
+    int runsLeft_;
+};
+
+// The most runs spent on shortening one failing sequence.
+constexpr int kShrinkRuns = 150;
+
+std::string ToldShortened(SequenceRunner& runner, const Sequence& s) {
+    std::vector<std::string> faults;
+    auto fails = [&](const Sequence& tried) {
+        const std::vector<std::string> found = runner.Run(tried);
+        if (!found.empty()) faults = found;
+        return !found.empty();
+    };
+    const Sequence least = Shrinker(s, fails, kShrinkRuns).Shrink();
+    if (faults.empty()) return "none of the smaller sequences tried fails";
+    return "shortened, it still fails (its seed gives the whole one):\n" + FaultLines(faults) + Describe(least);
 }
 
 struct JobSequences : ::testing::Test {
@@ -190,6 +317,59 @@
     for (std::uint64_t seed : kFoundSeeds) ExpectNoWrongSuccess(runner, Generate(seed));
 }
 
+TEST(JobSequenceShrinking, LeavesWhatTheFailureNeedsInItsPlace) {
+    Job list;
+    list.idleBeforeMs = 2000;
+    list.faults = {Rule(FaultKind::NoAnswer, cmdLog, logInfo, 1, 0)};
+    Job download;
+    download.kind = JobKind::Download;
+    download.swapBefore = 4;
+    download.faults = {Rule(FaultKind::Garbage, cmdLog, logData, 1, 0), Rule(FaultKind::NoAnswer, cmdLog, logData, 1, 0),
+                       Rule(FaultKind::SlowAnswer, cmdLog, logData, 1, 1400),
+                       Rule(FaultKind::WrongBlock, cmdLog, logData, 1, 0)};
+    Sequence s;
+    s.spare = Spare::SameKind;
+    s.eraseSteps = 3;
+    s.jobs = {list, download, list};
+    // Fails as long as a download's third rule is the late answer.
+    auto fails = [](const Sequence& tried) {
+        for (const Job& job : tried.jobs)
+            if (job.kind == JobKind::Download && job.faults.size() > 2 && job.faults[2].delayMs == 1400) return true;
+        return false;
+    };
+    const Sequence least = Shrinker(s, fails, kShrinkRuns).Shrink();
+    ASSERT_EQ(least.jobs.size(), 1u);
+    const Job& left = least.jobs[0];
+    ASSERT_EQ(left.faults.size(), 3u);
+    EXPECT_TRUE(IsOnTime(left.faults[0]));
+    EXPECT_TRUE(IsOnTime(left.faults[1]));
+    EXPECT_EQ(left.faults[2].delayMs, 1400u);
+    EXPECT_EQ(left.swapBefore, 0);
+    EXPECT_EQ(least.eraseSteps, 0);
+    EXPECT_TRUE(least.spare == Spare::None);
+}
+
+TEST(JobSequenceShrinking, AsksNoMoreOftenThanTold) {
+    for (std::uint64_t seed : kFoundSeeds) {
+        int asked = 0;
+        auto fails = [&](const Sequence& tried) {
+            ++asked;
+            return tried.jobs.size() >= 2;
+        };
+        const Sequence least = Shrinker(Generate(seed), fails, 4).Shrink();
+        EXPECT_EQ(asked, 4) << seed;
+        EXPECT_GE(least.jobs.size(), 2u) << seed;
+    }
+}
+
+TEST(JobSequenceShrinking, LeavesASequenceThatFailsOnlyWholeAsItIs) {
+    auto never = [](const Sequence&) { return false; };
+    for (std::uint64_t seed : kFoundSeeds) {
+        const Sequence s = Generate(seed);
+        EXPECT_EQ(Describe(Shrinker(s, never, kShrinkRuns).Shrink()), Describe(s));
+    }
+}
+
 TEST_F(JobSequences, GeneratedSequencesNeverEndInASuccessWithWrongData) {
     // CI's share: about two minutes of a loaded machine's time.
     std::uint64_t count = 400, first = 1;
@@ -205,9 +385,9 @@
         const std::vector<std::string> faults = runner.Run(s);
         if (faults.empty()) continue;
         ++failed;
-        std::string told;
-        for (const std::string& fault : faults) told += "  " + fault + "\n";
-        ADD_FAILURE() << told << Describe(s) << "run it alone with VELZAR_JOB_SEQUENCES=1:" << seed;
+        // Told before it is shortened, so that nothing in the runs after can lose it.
+        ADD_FAILURE() << FaultLines(faults) << Describe(s) << "run it alone with VELZAR_JOB_SEQUENCES=1:" << seed;
+        ADD_FAILURE() << "seed " << seed << ": " << ToldShortened(runner, s);
     }
     // Every kind of job got through now and then, so its check ran.
     if (count < 400) return;
